A project whose screen node stores a child node ahead of its "Name" key can come up without a name in the lists of projects. The elements inside that child count against the same small allowance as the screen node's own keys, so one well-filled child is enough to hide a name that follows directly after it. Such a project should be listed by its name, because that is how operators find it. Reading must still stop after a bounded number of elements, and a screen node with too many keys of its own before the name should still give an empty name.

`readProjectName` walks the XML and increments `elements` at every start element, whatever its depth, and returns an empty string once the count passes `MaxElements`, which is 64. The comment above that constant says the extra elements are there for files whose keys come in another order. The count does not match that aim, because it also includes everything nested inside the screen node's children, although only an element at depth 2 can ever be the name.

Take a screen node whose first child is a `Node` with 70 `Attribute` elements, followed by the "Name" key with the text "Shop front". The screen node is element 1, the child is element 2, and its 63rd attribute is element 65. The function returns an empty string there, although the name is only the second thing the screen node itself holds. The open dialog takes its project name from this function, so that project probably appears without its proper name.

The simplest remedy would be a larger `MaxElements`, but that would mix two different questions. How many of its own keys the screen node may have before the name is a matter of key order, and 64 is generous for that. How much a child may contain is a matter of project size, and it needs a much larger number. Raising the single limit would also change the result for flat files with a long run of keys before the name, and I have no reason to touch that.

I therefore count the two separately. `MaxElements` stays at 64 and covers the screen node and its direct children. Everything below those children goes into a second counter, `nested`, limited by `MaxNestedElements` at 4096. That number is a judgement: it leaves room for several well-filled children, yet the work per file stays small for a list that names many projects. The counter is shared by all children in the file, so many medium-sized children cannot add up to an unbounded read.

The skipping goes into a small helper, `skipElement`, which moves the reader to the end of the element it has just entered and reports whether it got there. `QXmlStreamReader` has `skipCurrentElement`, but that call has no limit, so a large child would be read to its end whatever its size. The helper returns false when the allowance is used up or when the reader stops before the closing tag, for example on malformed XML. In both cases the function returns an empty string.

Once children are skipped whole, the main loop only ever meets the screen node and its direct children, so `depth` has no further use. The first counted element is the screen node, which makes `elements == 1` equivalent to the old `depth == 1` test. An end element that reaches the main loop can only be the screen node's own, because the helper consumes a skipped child's end and the "Name" branch returns before handing control back. That case can simply return an empty string.

The other results hold. A flat file with 63 keys before the name already fails, since the name would be element 65, and it still fails because those keys are all direct children. With 62 keys before it the name is element 64 and is still accepted. A "Name" key inside a child was passed over by the `depth != 2` test and is now passed over by the skip, so a child's name is never taken for the project's. A file that stayed within 64 elements in total also stays within both new limits, so no name that is found today gets lost.

A test should pin down the example above, expecting "Shop front", and a variant where the child carries its own "Name" key, still expecting the outer name. It should also check that 63 flat keys before the name give an empty string, and that a child with 4097 elements inside it does too. A file cut off in the middle of a child is worth including, because it exercises the helper's final return.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// The name is the screen node's first key; a few more elements are allowed for files whose keys
-// come in another order, and a name longer than a line is no name an operator typed.
+// The name is the screen node's first key; a few more elements of that node are allowed for files
+// whose keys come in another order (the node itself counts as one). What those elements hold, as a
+// child node ahead of the name holds keys of its own, has a separate allowance, one for the whole
+// file. A name longer than a line is no name an operator typed.
 constexpr int MaxElements = 64;
+constexpr int MaxNestedElements = 4096;
 constexpr int MaxNameLength = 1024;
+
+// Moves the reader from the start of an element to its end, adding every element inside it to
+// nested. False when nested passes its allowance or the file ends (or breaks) before the element.
+bool skipElement(QXmlStreamReader &reader, int &nested)
+{
+    int open = 1;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++nested > MaxNestedElements)
+                return false;
+            ++open;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--open == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,24 +44,27 @@
     if (!device)
         return QString();
     QXmlStreamReader reader(device);
-    int depth = 0;
+    int nested = 0;
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return QString();
         case QXmlStreamReader::StartElement: {
-            ++depth;
+            // Only the screen node and its own elements come here: the rest is skipped below.
             if (++elements > MaxElements)
                 return QString();
-            if (depth == 1) {
+            if (elements == 1) {
                 if (reader.name() != QLatin1String("Node") || reader.attributes().value(QLatin1String("Level")) != QLatin1String("0"))
                     return QString();
                 break;
             }
-            if (depth != 2 || reader.name() != QLatin1String("Attribute")
-                || reader.attributes().value(QLatin1String("Name")) != QLatin1String("Name"))
+            if (reader.name() != QLatin1String("Attribute")
+                || reader.attributes().value(QLatin1String("Name")) != QLatin1String("Name")) {
+                if (!skipElement(reader, nested))
+                    return QString();
                 break;
+            }
             // The text of the key, and nothing nested in it.
             QString name;
             while (!reader.atEnd()) {
@@ -53,10 +82,8 @@
             return QString();
         }
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (depth <= 0)
-                return QString();
-            break;
+            // The end of the screen node, which held no name.
+            return QString();
         default:
             break;
         }
